RunFormat is harder to follow than its job warrants. It keeps the input file as an optional, although a missing argument and "-" both mean standard input, so the absent case has to be tested separately before the name can be used. It also spells out the whole display and compact output in its own body: sink, pieces, line end, two write failures and the commit. Please simplify how the input is chosen and make RunFormat read as a short sequence of steps. Results, messages and exit codes must stay exactly as they are, and long texts must still be streamed.

RunFormat first works out where its input comes from. Today file is a std::optional<std::string> that is empty when args.arguments is empty and otherwise holds the first argument. Two different states then mean the same thing, an empty optional and the text "-", so fromInput has to be computed as !file || *file == "-", and each later use of the name dereferences the optional. Nothing in these lines treats a missing argument differently from "-", so the optional records a distinction that the command never uses.

I can remove that distinction where it arises by letting a missing argument become "-". Then file is a plain std::string, fromInput is just file == "-", and ReadFile and CannotRead take file directly. With no arguments, the present code gets an empty optional, !file is true, and ReadAll reads env.in; the new code gets "-", the comparison is true, and ReadAll reads env.in as well. With the argument "data.json", both versions call ReadFile with "data.json" and would name "data.json" in a read failure. An empty argument "" is not "-", so it still goes to ReadFile. The message for standard input still says "standard input" and not "-", because the choice of name in CannotRead stays.

The second awkward part is the branch for OutputFormat::Display and OutputFormat::Compact. RunFormat otherwise works by calling one function per step and passing on its exit code, but here it fetches the sink, wraps it in a TextPieces, picks one of two writers, adds the line end, reports a failed write and commits the target. That is a complete job with its own result, so I move it into a local function, WriteValueText, which returns the exit code. The branch in RunFormat then becomes a single return, and the function sits in an unnamed namespace because only this command needs it.

WriteWhole from cli/CommandOutput.h looks like a shorter route, since it also writes a text with its line end and makes the target final. It takes a finished std::string, though, so using it would mean building the entire display or compact text in memory first. The target comes from OpenStreamedOutput precisely so that a long text goes out as it is made. I therefore keep WriteDisplayText and WriteCompactText with a callback that passes each piece to sink.Write.

The order of the failure checks has to survive the move. If the text or the final "\n" cannot be written, sink.Error() supplies the reason and Commit is never called. If Commit fails, the errno it stores supplies the reason. The present code passes Commit the same error variable that OpenStreamedOutput received; the new function declares its own, starting at 0, so opening and committing no longer share a variable. For a value such as {"a":1} in the compact format, both versions send {"a":1} followed by one LF and return ExitSuccess once Commit succeeds.

WriteValueText takes the OutputFormat and treats everything but Display as compact, which is the same choice the present conditional makes. It is only reached after the check for Display or Compact, so the record formats still go on to the writer below. For the includes, this file no longer names std::optional, so that header can go; args.output is still an optional, but its type comes from cli/CliArguments.h. The callback does name std::string_view, so I include that header directly.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are that no argument and "-" give the same output from the same input, that an unreadable standard input is reported as "standard input", and that display and compact each end in exactly one LF after the text. A sink that fails during the text should give ExitFailure with the target left uncommitted, and a target whose Commit fails should be reported under its own name.

@@ -1,8 +1,8 @@
 #include "cli/FormatCommand.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -14,16 +14,34 @@
 
 namespace kestrava::cli {
 
+namespace {
+
+// The display or compact text of the value and its line end, written as it
+// is made, and the target made final; the exit code.
+int WriteValueText(CliEnvironment& env, OutputFormat format, const TJSONValue& value,
+                   OutputTarget& target) {
+  ByteSink& sink = target.Sink();
+  const TextPieces write = [&sink](std::string_view piece) { return sink.Write(piece); };
+  const bool written = (format == OutputFormat::Display ? WriteDisplayText(value, write)
+                                                        : WriteCompactText(value, write)) &&
+                       sink.Write("\n");
+  if (!written) return CannotWrite(env, target.Name(), sink.Error());
+  int error = 0;
+  if (!target.Commit(error)) return CannotWrite(env, target.Name(), error);
+  return ExitSuccess;
+}
+
+}  // namespace
+
 int RunFormat(const CliArguments& args, CliEnvironment& env, SecretMask& /*mask*/) {
-  const std::optional<std::string> file =
-      args.arguments.empty() ? std::nullopt : std::optional(args.arguments[0]);
+  const std::string file = args.arguments.empty() ? "-" : args.arguments[0];
   std::unique_ptr<TJSONValue> value;
   {
     // The text goes as soon as its tree is made: the tree holds its own copies.
     std::string text;
-    const bool fromInput = !file || *file == "-";
-    const int error = fromInput ? ReadAll(env.in, text) : ReadFile(*file, text);
-    if (error != 0) return CannotRead(env, fromInput ? "standard input" : *file, error);
+    const bool fromInput = file == "-";
+    const int error = fromInput ? ReadAll(env.in, text) : ReadFile(file, text);
+    if (error != 0) return CannotRead(env, fromInput ? "standard input" : file, error);
     value = ParseJSONValue(text);
   }
   if (value == nullptr) {
@@ -37,14 +55,7 @@
       OpenStreamedOutput(args.output, env.out, env.outIsTerminal, error);
   if (target == nullptr) return CannotWrite(env, args.output.value_or("standard output"), error);
   if (args.format == OutputFormat::Display || args.format == OutputFormat::Compact) {
-    ByteSink& sink = target->Sink();
-    const TextPieces write = [&sink](std::string_view piece) { return sink.Write(piece); };
-    const bool written = (args.format == OutputFormat::Display ? WriteDisplayText(*value, write)
-                                                               : WriteCompactText(*value, write)) &&
-                         sink.Write("\n");
-    if (!written) return CannotWrite(env, target->Name(), sink.Error());
-    if (!target->Commit(error)) return CannotWrite(env, target->Name(), error);
-    return ExitSuccess;
+    return WriteValueText(env, args.format, *value, *target);
   }
   // A value that is not an array is an array of that one value.
   const std::unique_ptr<RecordWriter> writer =
